The setup of the image round-trip benchmark is harder to maintain than it should be. FillChannels also fills the two-tone, five-tone, DTMF and comm-book entries, which its name does not say, and it does so in loops chained with comma operators. Each channel is added with an index that merely repeats the slot count, so a new channel means keeping two numbers in step by hand. The krv namespace is opened in some places and spelled out in others. Please tidy this up. The configuration being measured, the rounds and the printed output must stay exactly as they are.

FillChannels does two separate jobs today. It builds the channel table through the add lambda and sets channelCount, and then it goes on to fill twoTone.codes, fiveTone.specialCalls, dtmf.memoryCode and commBook. Only the comment above the function mentions the second job. Someone who wants to know what the benchmark puts into the five-tone group has no reason to look inside a function named after channels.

The add lambda takes a number and an index, but the index carries no information of its own. The loop calls add(n, n) for 1 to 31, and the three special channels then pass 32, 33 and 34. Meanwhile the lambda stores each record at slot and increments slot afterwards. At every call, therefore, index equals slot plus one. If somebody inserts a channel before kChannelPA, the three literals have to be renumbered by hand, and nothing complains when that is forgotten: the names and the varied fields just stop matching the slots.

I let the lambda derive the index from the counter it already owns. It increments slot first, takes the result as index, and stores the record at index - 1. Callers then pass only the channel number, which is the one thing that differs between them. I considered dropping the counter and computing the slot from the number instead, but that does not work directly, because kChannelPA, kChannelPB and kChannelVFO are 201, 202 and 203 while their records sit right behind the 31 memory channels. The counter is also what channelCount is set from, so it has to stay in any case.

Take kChannelPB as an example. At present the call is add(kChannelPB, 33), and slot is 32 when it runs. The record gets the number 202, the name "CH33", scanSkip 1 and signalling 1, it goes into channels[32], and slot becomes 33. With the derived index, slot goes from 32 to 33 at the top of the lambda, index is 33, and the record is stored at channels[32] with the same fields. For the first memory channel both forms give index 1 and channels[0]. After the VFO entry slot is 34 either way, so channelCount and the comment about it remain correct.

One detail of order changes: slot is now incremented before MakeVfoDefault is called rather than after the record is built. That has no effect, because slot is a local variable and MakeVfoDefault receives only state. I keep calling it once per channel. Building the default once and copying it would probably give the same records, but it would rest on an assumption about that routine which this cleanup does not need.

The code and book entries move to a function of their own, FillCodeGroups, which takes just the ConfigRecord because it touches neither the channels nor the rest of the state. The loops there chain assignments with commas to avoid braces, and the five-tone one even runs over three lines that way. It is easy to misread where such a body ends, and a comma mistyped as a semicolon would push an assignment out of the loop, where its loop variable no longer exists. I give each loop braces and one assignment per statement. The values stay the same: special calls keep codeLength 40 with their 40-character code, memory codes keep length 24 with 24 digits, and the comm-book entry at i = 127 still gets the callId "10127" and the name "BOOK".

The namespace handling is inconsistent as well. FillChannels has its own using directive yet spells krv::ProgramState in its signature, and main has another directive yet still writes krv::EncodeDocument and krv::DecodeIntoDocument. A further function would need either a third directive or more prefixes. A single directive at file scope, placed after the includes, covers everything. In a header I would avoid that because it leaks into every includer, but this is a source file with its own main, so nothing else is affected. The unqualified calls resolve to the same krv functions.

In main the new function has to be called right after FillChannels and before the copy that each round starts from. If it came later, that copy would lack the filled entries, and the benchmark would time a much emptier configuration without saying so. The comment above FillChannels also needs adjusting: the sentence about codes and comm-book entries belongs with the function that fills them, and the remaining one should say that the index is the slot counted from 1.

This program is a benchmark, so I do not add a test for it. What is worth checking is that the filled configuration is identical before and after: ConfigRecord and ChannelRecord both have operator==, so comparing the record and the channel table would settle it. The encode failure path keeps its message and its return value of 1, and the decode call keeps its arguments, so the work done in each round is unchanged.

@@ -12,17 +12,18 @@
 #include "image/image_codecs.h"
 #include "model/configuration_ops.h"
 
+using namespace krv;
+
 namespace {
 
 // Fills 34 slots: memory channels 1 to 31, then PA, PB and VFO, all copied from the VFO default.
-// Fields vary with the index (scan skip alternates 0 and 1, the DCS index runs modulo 104,
-// signalling modulo 4), and every two-tone code, five-tone call, DTMF memory code and comm-book
-// entry is filled so the codecs have full groups.
-void FillChannels(krv::ProgramState& state) {
-  using namespace krv;
+// Fields vary with the index, which is the slot counted from 1 (scan skip alternates 0 and 1,
+// the DCS index runs modulo 104, signalling modulo 4).
+void FillChannels(ProgramState& state) {
   Configuration& c = state.live;
   int slot = 0;
-  auto add = [&](int number, int index) {
+  auto add = [&](int number) {
+    const int index = ++slot;
     ChannelRecord r = MakeVfoDefault(state);
     r.number = static_cast<std::int16_t>(number);
     r.scanSkip = static_cast<std::int16_t>(index % 2);
@@ -31,33 +32,49 @@
     r.rxDcsIndex = static_cast<std::int16_t>(index % 104);
     r.signalling = static_cast<std::int16_t>(index % 4);
     r.pttIdCode = "12A00";
-    c.channels[static_cast<std::size_t>(slot++)] = r;
+    c.channels[static_cast<std::size_t>(index - 1)] = r;
   };
-  for (int n = 1; n <= 31; ++n) add(n, n);
-  add(kChannelPA, 32);
-  add(kChannelPB, 33);
-  add(kChannelVFO, 34);
+  for (int n = 1; n <= 31; ++n) add(n);
+  add(kChannelPA);
+  add(kChannelPB);
+  add(kChannelVFO);
   // slot ends at 34 after the three special channels, so the count covers them too.
   c.record.channelCount = static_cast<std::int16_t>(slot);
-  for (auto& e : c.record.twoTone.codes) e.empty = 0, e.name = "TWO";
-  for (auto& e : c.record.fiveTone.specialCalls)
-    e.empty = 0, e.codeLength = 40, e.code = "1234567890ABCDEF1234567890ABCDEF12345678",
+}
+
+// Fills every two-tone code, five-tone special call, DTMF memory code and comm-book entry, so
+// the codecs have full groups.
+void FillCodeGroups(ConfigRecord& record) {
+  for (auto& e : record.twoTone.codes) {
+    e.empty = 0;
+    e.name = "TWO";
+  }
+  for (auto& e : record.fiveTone.specialCalls) {
+    e.empty = 0;
+    e.codeLength = 40;
+    e.code = "1234567890ABCDEF1234567890ABCDEF12345678";
     e.name = "FIVE";
-  for (auto& e : c.record.dtmf.memoryCode) e.digits = "123456789012345678901234", e.length = 24;
-  for (std::size_t i = 0; i < c.record.commBook.size(); ++i)
-    c.record.commBook[i].callId = std::to_string(10000 + i), c.record.commBook[i].name = "BOOK";
+  }
+  for (auto& e : record.dtmf.memoryCode) {
+    e.digits = "123456789012345678901234";
+    e.length = 24;
+  }
+  for (std::size_t i = 0; i < record.commBook.size(); ++i) {
+    record.commBook[i].callId = std::to_string(10000 + i);
+    record.commBook[i].name = "BOOK";
+  }
 }
 
 }  // namespace
 
 int main() {
-  using namespace krv;
   ProgramState state;
   state.paths.programFolder = "/nonexistent";
   SetBand(state, 49);
   SilentDialogs dialogs;
   NewConfiguration(state, dialogs);
   FillChannels(state);
+  FillCodeGroups(state.live.record);
 
   // Each round starts from this copy, so decoding into state cannot change what the next round
   // encodes.
@@ -69,11 +86,11 @@
   for (int i = 0; i < kRounds; ++i) {
     state.live = original;
     // A failed encode stops the benchmark with status 1; the decode's outcome is not checked.
-    if (!krv::EncodeDocument(state, state)) {
+    if (!EncodeDocument(state, state)) {
       std::fprintf(stderr, "encoding failed\n");
       return 1;
     }
-    krv::DecodeIntoDocument(state.radioImage, state);
+    DecodeIntoDocument(state.radioImage, state);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
